The AUTOEXEC.BAT tests can pass while a working file is left on drive C. After a normal update, after a second installation and after the answer N, they check AUTOEXEC.BAT and AUTOEXEC.QV but do not look for AUTOEXEC.$QV or AUTOEXEC.$QB. A leftover matters because DOS refuses a rename to a name in use, so it can make a later update fail. These tests should fail when either file remains. We also want proof that an installation whose update failed can be repeated successfully once the fault is gone.

A rewrite of AUTOEXEC.BAT uses two temporary names on drive C: AUTOEXEC.$QV for the new file, and AUTOEXEC.$QB for an earlier AUTOEXEC.QV that is set aside. The failure test already checks that both names are gone when an update goes wrong. The tests for the ordinary outcomes do not. The table test of successful updates compares AUTOEXEC.BAT with c.expected and checks whether AUTOEXEC.QV exists, and the test that installs twice ends after comparing the contents of the same two files.

The test for the answer N has the same gap. Its last two checks are that AUTOEXEC.BAT still holds the PATH line and that AUTOEXEC.QV does not exist. A stray AUTOEXEC.$QV would break the promise that N leaves the drive as it was, and this test would not notice it.

Take a successful update that writes AUTOEXEC.BAT correctly but leaves a copy of the new text in AUTOEXEC.$QV. Under the present lines, Read returns c.expected, Exists for AUTOEXEC.QV agrees with c.old_file.has_value(), and the case passes. With the stronger check the same case fails with "AUTOEXEC.$QV is still on drive C". Likewise, suppose the second installation leaves the first run's copy, the bare old_file, in AUTOEXEC.$QB. AUTOEXEC.BAT is still lines + lines + old_file and AUTOEXEC.QV is still lines + old_file, so the present checks are satisfied. The new one names AUTOEXEC.$QB.

I put the check into one helper that returns an AssertionResult. Repeating two EXPECT_FALSE lines in every test would work, but then the reason why both names matter would have to be repeated too, or would be missing in most places. The helper also puts the offending name into the message, where a bare EXPECT_FALSE shows just the expression. The failure test can use it without losing anything: if either name exists, the test still fails. When both exist, the message names the first one, which is enough to start looking.

Comparing the whole listing of drive C before and after a run would be stricter, but it is the wrong tool here. An installation into C:\QVMAIN creates files on that drive on purpose, so the listing would tie these tests to details of the installation that have nothing to do with AUTOEXEC.BAT. Checking the two names keeps the tests on the rewrite itself.

The failure test inspects the drive after a single run, so it does not show that the user can simply try again. I therefore want a test with two runs on one PC. AUTOEXEC.BAT holds the PATH line, AUTOEXEC.QV holds an earlier copy, and the rename of AUTOEXEC.$QV is refused with error 5. After the first run AUTOEXEC.BAT must still be the PATH line. I use ASSERT_EQ there, because the second run takes that file as its input.

For the second run, ClearFaults takes the fault rule off the drive, SelectDisk(0) makes A: current again, and the keys are those that the test of installing twice already uses for its second run. AUTOEXEC.BAT must then be the five lines for C:\QVMAIN followed by the PATH line, and AUTOEXEC.QV must be the PATH line alone. With an earlier copy present, the rewrite has to set it aside as AUTOEXEC.$QB, so this run uses both temporary names. An AUTOEXEC.$QB left by the failed run would be in its way.

The expectations follow from behaviour that the existing tests already require, so I expect them to hold with the installer as it stands. The one case worth a second look is an update with no old AUTOEXEC.BAT, where the program probably still writes AUTOEXEC.$QV first and then renames it. Even if it wrote AUTOEXEC.BAT directly, neither temporary name should exist afterwards, so the check is right for that case too.

@@ -38,6 +38,16 @@
 std::string ToQuestion(const std::string& dir) {
   // The trailing space lets a test append its next key name directly.
   return "I Enter Alt+C " + Typed(dir) + "Enter Enter Enter Enter ";
+}
+
+// A rewrite works under two more names on drive C: AUTOEXEC.$QV is the new file and AUTOEXEC.$QB
+// an earlier AUTOEXEC.QV set aside. Neither may outlive the run, since DOS refuses a rename to a
+// name in use and a later rewrite needs both.
+::testing::AssertionResult NoWorkFiles(InstallPc& pc) {
+  for (const char* name : {"AUTOEXEC.$QV", "AUTOEXEC.$QB"})
+    if (pc.Exists('C', name))
+      return ::testing::AssertionFailure() << name << " is still on drive C";
+  return ::testing::AssertionSuccess();
 }
 
 // These are screen rows, three more than the window offsets in the update code: offset 2 is row 5,
@@ -116,6 +126,7 @@
     // come back as A and B, and ECHO ON without a line end gains one.
     EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), c.expected);
     EXPECT_EQ(pc.Exists('C', "AUTOEXEC.QV"), c.old_file.has_value());
+    EXPECT_TRUE(NoWorkFiles(pc));
     if (c.old_file) {
       // The copy is the old file itself under a new name, so its bytes match even where the
       // rewritten text differs at the end.
@@ -145,6 +156,8 @@
   // The copy made by the first run, the bare old file, has been replaced by that run's result. The
   // user's own text lives on as the tail of both files.
   EXPECT_EQ(pc.Read('C', "AUTOEXEC.QV"), lines + old_file);
+  // The first run's copy was set aside for the second rewrite and must be erased by now.
+  EXPECT_TRUE(NoWorkFiles(pc));
 }
 
 // What a run stopped between two renames (its disk gone) or whose last erase was refused left:
@@ -233,6 +246,7 @@
   EXPECT_EQ(s.beeps, 3);
   EXPECT_TRUE(TextAt(pc.snapshots.at("bootmoat"), 5, 5, "  You are now ready", kText));
   EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+  EXPECT_TRUE(NoWorkFiles(pc));
   EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.QV"));
 }
 
@@ -306,9 +320,28 @@
       EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.QV"));
     }
     // The new file is erased on failure, whether it was written in part or whole.
-    EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.$QV"));
-    EXPECT_FALSE(pc.Exists('C', "AUTOEXEC.$QB"));
+    EXPECT_TRUE(NoWorkFiles(pc));
   }
+}
+
+// A failed update leaves nothing in the way: once the fault is gone, the next run succeeds. The
+// earlier copy makes both rewrites use AUTOEXEC.$QB as well.
+TEST(AutoexecUpdate, AFailureDoesNotBlockTheNextUpdate) {
+  InstallPc pc;
+  const std::string old_file = "PATH C:\\DOS\r\n";
+  pc.Write('C', "AUTOEXEC.BAT", old_file);
+  pc.Write('C', "AUTOEXEC.QV", "an earlier copy\r\n");
+  pc.Fault("C:rename:AUTOEXEC.$QV:error=5");
+  pc.Run(ToQuestion("C:\\QVMAIN") + "Y Enter Esc");  // Enter dismisses the error report
+  // The second run reads this file, so the test stops here if it is wrong.
+  ASSERT_EQ(pc.Read('C', "AUTOEXEC.BAT"), old_file);
+  pc.ClearFaults();
+  pc.builder.files->dos().SelectDisk(0);
+  pc.Run("I Enter Enter Enter Enter Enter Y Esc");
+  EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"),
+            "ECHO OFF\r\nC:\r\nCD\\QVMAIN\r\nQV\r\nCD\\\r\n" + old_file);
+  EXPECT_EQ(pc.Read('C', "AUTOEXEC.QV"), old_file);
+  EXPECT_TRUE(NoWorkFiles(pc));
 }
 
 }  // namespace
